The keyboard tests hardly exercise the number pad. Operators often switch from it, yet Ctrl, the control lock and the button mapping are not tried with pad digits. Pad Enter is also never sent as a real pad sends it, either over a modal dialog or from a text field. A regression limited to the pad could put the wrong source on air without failing a test. Please cover pad digits with Ctrl and the lock, all ten pad digits through the button mapping, and pad Enter over dialogs, in fields and at the window. Existing checks must stay.

Qt tells a number pad key from its main-block twin in two ways. A pad digit has the same key value as the top row digit, but its event carries Qt::KeypadModifier. Pad Enter has a key value of its own, Qt::Key_Enter, and carries that modifier as well. Code that compares modifiers exactly, or that checks for Qt::Key_Return alone, therefore works on the main block and fails on the pad. Tests that want to catch this have to send the modifier.

The present cases do so only sparsely. The digit table has one pad row, "keypad 3 like the top row", which sends a bare 3 to preview. The three rows above it, Ctrl+3, 3 with the lock and Ctrl+3 with the lock, have no pad counterpart. In the modal dialog keys, "keypad 0" carries the modifier, but "Enter" is sent as Qt::Key_Enter without it. The field test confirms with Qt::Key_Return only.

The gap matters most where Ctrl decides the bus. If the program tested for modifiers equal to Qt::ControlModifier, Ctrl with pad 3 would arrive as Ctrl plus keypad, miss the comparison and go to preview instead of program. The present table would still pass, because its only pad row has no Ctrl. With the new row, program has to become externalIds[2] while preview keeps its earlier value, so that mistake fails under its own case name. The two lock rows do the same for the inverted choice: pad 3 goes to program, and Ctrl with pad 3 goes to preview.

For the mapping I want all ten digits, since zero is the odd one: it stands for the tenth button, not for the one before the first. A separate test suits this better than ten more table rows, because the button follows from the digit as (digit + 9) % 10. Pad 0 gives button 9, and pad 3 gives button 2. Each button is mapped to external input (digit + 1) % 3, so both of these digits must select externalIds[1].

That formula is chosen with care. Without a stored mapping, a button stands for the external input of its own number, as the rows for 1 and 3 in the digit table suggest. Had I used digit % 3, pad 1 wrongly using button 1 would still have found input 1, and the test would have missed the error. With (digit + 1) % 3, the expected input differs both from the default of the right button and from the default of the button one further on. A mapping that is ignored, or an index that is off by one, therefore shows up.

Before each press the test puts externalIds[3] on preview. No digit is mapped to that input, since the remainder is at most 2, so a key that does nothing cannot pass on the value left by the previous digit. The fixture already requires at least four external inputs, so the index is safe. The stored mapping is removed after each digit, so that later cases do not inherit it.

The control lock has its own test, where a tap of Ctrl toggles the lock and Ctrl used as a modifier does not. I send Ctrl with pad 3 there too. The signal count is checked after the top row digit and then again after the pad digit, so a failure tells which of the two toggled the lock. The check that the lock is still on comes after both.

Over modal dialogs, the key list gains Ctrl with pad 3 and pad Enter with its modifier. Both go through the existing tap helper, so they get the same treatment as their neighbours. I keep the plain "Enter" entry instead of changing it, because dropping it would lose a case. Pad Enter can close a dialog through its default button just as Enter can. The loop probably copes with that already, since the unmodified key has the same effect.

In the field test, I run each focus target with both Enter keys and type the preceding 5 on the matching block. A line edit and a spin box must log no auto transition, and the window must log exactly one per press. If the guard knew only Qt::Key_Return, pad Enter in the line edit would give a count of 1 against the expected 0, whereas today that case is not run. The focus function is called again for each key, and the call log is cleared each time, so the counts do not add up across presses.

I leave out Shift with pad digits. With Num Lock on, many systems report that combination as a navigation key, such as End for 1, so a synthetic "Shift plus pad 1" would pin down something that users may never produce. None of this needs a change in the program: according to its header, Keyboard::keyCodeOf reports the Qt key apart from digits shifted on the digit row, so pad keys should already be recognised. The new cases hold that behaviour in place.

@@ -211,6 +211,9 @@
         {"3 with the lock to program", Qt::Key_3, {}, true, true, 2},
         {"Ctrl+3 with the lock to preview", Qt::Key_3, Qt::ControlModifier, true, false, 2},
         {"keypad 3 like the top row", Qt::Key_3, Qt::KeypadModifier, false, false, 2},
+        {"Ctrl+keypad 3 to program", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, false, true, 2},
+        {"keypad 3 with the lock to program", Qt::Key_3, Qt::KeypadModifier, true, true, 2},
+        {"Ctrl+keypad 3 with the lock to preview", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, true, false, 2},
         {"1 is the first button", Qt::Key_1, {}, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -223,6 +226,24 @@
         EXPECT_EQ(c.toProgram ? program() : preview(), externalIds[c.externalIndex]) << c.name;
         EXPECT_EQ(c.toProgram ? preview() : program(), otherBus) << c.name;
         TearDown();
+    }
+}
+
+// The number pad's digits go through the button mapping as the top row's do:
+// 1 to 9 are the first nine buttons, 0 the tenth.
+TEST_F(KeyboardTest, NumberPadDigitsUseTheButtonMapping)
+{
+    Settings* s = Settings::instance();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int button = (digit + 9) % 10;
+        const int mappedTo = (digit + 1) % 3; // never the button's default
+        s->setButtonExternalInput(product, button, mappedTo);
+        // An input no digit is mapped to, so that every press must change it.
+        device.set("me/0", qmxMEPreviewInput, qmxsim::Value::ofInt(externalIds[3]));
+        deliverNotifications();
+        click(Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(preview(), externalIds[mappedTo]) << "keypad " << digit;
+        s->remove(QStringLiteral("switcher%1button%2").arg(product).arg(button));
     }
 }
 
@@ -316,6 +337,8 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
     click(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(spy.count(), 0);
+    click(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(KeyboardShortcuts::instance()->controlLock());
     tapCtrl();
@@ -609,6 +632,8 @@
         {"Space", tap(Qt::Key_Space)},
         {"Return", tap(Qt::Key_Return)},
         {"Enter", tap(Qt::Key_Enter)},
+        {"Ctrl+keypad 3", tap(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier)},
+        {"keypad Enter", tap(Qt::Key_Enter, Qt::KeypadModifier)},
         {"Ctrl tap",
          [](QWidget* target) {
              QTest::keyPress(target, Qt::Key_Control);
@@ -818,16 +843,27 @@
          },
          1},
     };
+    struct EnterKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers; // of the digit typed before it too
+    };
+    const EnterKey enterKeys[] = {
+        {"Return", Qt::Key_Return, {}},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
     for (const Case& c : cases) {
-        QWidget* target = c.focus();
-        sim.setCallLogEnabled(true);
-        sim.clearCallLog();
-        QTest::keyClick(target, Qt::Key_5);
-        QTest::keyClick(target, Qt::Key_Return);
-        int autos = 0;
-        for (const qmxsim::CallRecord& r : sim.callLog())
-            autos += r.method == "PerformAutoTransition";
-        sim.setCallLogEnabled(false);
-        EXPECT_EQ(autos, c.autos) << c.name;
-    }
-}
+        for (const EnterKey& enter : enterKeys) {
+            QWidget* target = c.focus();
+            sim.setCallLogEnabled(true);
+            sim.clearCallLog();
+            QTest::keyClick(target, Qt::Key_5, enter.modifiers);
+            QTest::keyClick(target, enter.key, enter.modifiers);
+            int autos = 0;
+            for (const qmxsim::CallRecord& r : sim.callLog())
+                autos += r.method == "PerformAutoTransition";
+            sim.setCallLogEnabled(false);
+            EXPECT_EQ(autos, c.autos) << c.name << ", " << enter.name;
+        }
+    }
+}
